Dropping a folder on the window does nothing today: the folder's path has no video extension, so it is skipped silently and no task appears. Users who keep a shoot in one folder have to open it and select the files themselves. We want a folder to stand for the video files directly inside it, listed in name order at the folder's place among the other paths. Dot files and subfolders should be left out, and a folder that cannot be read should add nothing. Folders returned by the file dialog should behave the same way. Plain file paths must keep working as they do now.

HandleDroppedPaths returns early for an empty list and otherwise hands the paths to manager_->Add exactly as they came. The callback in PickAndAddVideos does the same with *picked. Neither looks at what a path refers to. Manager::Add makes a task for every path with a video extension and skips the others silently, so a folder such as "/v/trip" produces no task and no message. The user sees a drop that appears to be ignored.

The fix could go into the manager or into this layer. Add is documented as working on the paths' extensions, and it returns identifiers in the order of the paths. If it started reading directories, that contract would become harder to state. App is where the window's input is turned into manager calls, so I resolve folders here, in a helper named expandFolders, and leave Add with a flat list of files. The extension filter stays in Add alone. The helper passes on every regular file whose name has no leading dot, and Add still decides which of them are videos.

Take a folder "/v/trip" that holds b.mp4, a.mp4, ._a.mp4, notes.txt and a subfolder raw. Under the present lines Add receives the single string "/v/trip" and creates nothing. Under the new lines it receives "/v/trip/a.mp4", "/v/trip/b.mp4" and "/v/trip/notes.txt". It skips the text file, so two tasks appear, a before b.

In a mixed drop of "/v/x.mp4", "/v/trip" and "/v/y.mp4", the folder's files take the folder's position: x, then a and b, then y. The paths that are not folders are pushed into the result as the original strings, without a round trip through fs::path. A path that does not exist also counts as not a folder, because is_directory with an error code returns false, so it reaches Add unchanged, as it does now.

I considered descending into subfolders and decided against it. A drop is probably handled on the GUI thread, and a recursive walk of a home folder or a whole drive would freeze the window for an unpredictable time. It would also fill the list with videos the user did not have in mind. Reading one level keeps the cost to one directory listing per folder, plus a type check for each path and entry. A slow network share can still cause a short wait, which I accept in exchange for keeping the call synchronous.

The order needs an explicit sort, because directory_iterator promises none. I sort the full paths, and since all of them share the same parent, this amounts to sorting by name. The comparison is bytewise, so clip10.mp4 comes before clip2.mp4. Natural number ordering would be nicer, but it is a separate matter and stable output is what counts here.

Dot files deserve a rule of their own. macOS writes side files such as "._a.mp4" on volumes that cannot store its metadata. They carry a video extension, so Add would create tasks for them that can probably only fail. Someone who selects files by hand rarely meets them, but a folder listing would bring them in every time. The rule applies only to files found in a folder. A dot file that is dropped directly is still passed on.

Encoding is the part that is easiest to get wrong. The program's strings appear to be UTF-8, whereas fs::path on Windows interprets a plain char string in the system code page, which would break folder names in Chinese. Both conversions therefore go through char8_t. Windows also permits file names with unpaired surrogates, which have no UTF-8 form, and converting one can throw. toUtf8 catches std::system_error and returns no value, so that one file is left out and no exception escapes into the drop handler.

Errors while reading use the error-code overloads throughout. If the folder cannot be opened, the loop never starts and the folder contributes nothing, which matches the silence of today. If reading stops halfway, the files found up to that point are kept. HandleDroppedPaths returns void and has no channel for an error, and I do not want the pick route to behave differently, so I report nothing in either case.

The pick route goes through the same helper. The native dialog selects files, but the picker is replaceable, and run.cpp passes in one from its options when it is set. Using one helper for both routes means that a folder has one meaning wherever it comes from. The check of live->stopped still comes first, so a late answer after shutdown does not touch the disk. One visible difference remains: a folder whose own name ends in a video extension used to become a task, and now it is expanded like any other folder.

A test should create a temporary folder with two videos in reverse order, a dot file, a text file and a subfolder containing a video. It should drop that folder between two plain paths and compare the VideoName order of the listed tasks. It should also cover an empty folder, a missing path with a video extension that still yields a task, and a fake picker that returns a folder. I still have to check that no existing facade test drops a folder and expects an empty list. A folder with more videos than the 256 places in the queue may leave the surplus listed as failed, which Add already does for large drops.

@@ -1,6 +1,10 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/export_failed.h"
@@ -8,6 +12,67 @@
 #include "sts/build_config.h"
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Paths are handled as UTF-8 text; fs::path would read plain char text in the
+// system's code page on Windows, so both directions go through char8_t.
+fs::path toPath(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// None for a path without a UTF-8 form (Windows allows unpaired surrogates).
+std::optional<std::string> toUtf8(const fs::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The regular files directly inside folder, sorted by name. Subfolders are
+// not entered, so that a drop costs the window one listing per folder. Dot
+// files are left out: "._clip.mp4" is metadata, not a video. A folder that
+// cannot be read gives what was read before the error.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeErr;
+    const bool dotFile = it->path().filename().native().starts_with('.');
+    if (!dotFile && it->is_regular_file(typeErr)) {
+      if (auto file = toUtf8(it->path())) files.push_back(std::move(*file));
+    }
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths with every folder replaced, in its place, by the files in it.
+// All other paths, missing ones included, are passed on unchanged; the
+// manager picks the videos among them.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const std::string& p : paths) {
+    const fs::path path = toPath(p);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      out.push_back(p);
+      continue;
+    }
+    for (std::string& file : filesIn(path)) out.push_back(std::move(file));
+  }
+  return out;
+}
+
+}  // namespace
 
 App::~App() {
   shutdown();
@@ -17,7 +82,7 @@
 
 void App::HandleDroppedPaths(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  (void)manager_->Add(paths);
+  (void)manager_->Add(expandFolders(paths));
 }
 
 void App::PickAndAddVideos(std::function<void(base::Status)> done) {
@@ -27,7 +92,7 @@
       if (!base::IsCanceled(picked.error())) st = picked.error();
     } else if (!live->stopped.load()) {
       // Once stopped, the manager takes no more tasks; the pick is dropped.
-      if (task::Manager* m = live->manager.load()) (void)m->Add(*picked);
+      if (task::Manager* m = live->manager.load()) (void)m->Add(expandFolders(*picked));
     }
     if (done) done(st);
   });
